Text written during a scan or removal goes in wherever the user last clicked in the text area, and it replaces whatever is selected there. Selecting a path in the listing and then clicking Remove wipes that path and puts the removal heading in the middle of the listing. Progress, configuration errors and final reports have the same problem, because the area accepts clicks during the work. This output should always go at the end of the text. A selection should stay intact and selected while output arrives, with the newest output in view. `appendText` itself should keep inserting at the cursor.

The text area is read-only, but that only stops the user from typing. Clicking still moves its text cursor and dragging still makes a selection. `appendText` calls `insertPlainText`, which acts on that same cursor: it inserts at the cursor position and, if there is a selection, replaces the selected text. Only after the insertion does `appendText` move the cursor to the end. So the output lands at the end only if nobody has touched the area since the previous insertion.

There are two moments when the user can touch it. One is between a scan and a removal, when the listing invites selecting a path to copy. The other is during the work itself: `processPendingEvents` calls `QCoreApplication::processEvents`, and a mouse click in the text area is handled there like any other event. That call comes after the insertion, so a click handled in one pass decides where the next batch goes.

The removal heading shows the damage most plainly. Suppose the listing contains `1. /tmp/x/a.log (10 B)`, the user selects that line and then confirms a removal. At present the heading `=== Removing Files ===` replaces the selected line, so the entry disappears from the record just before its file is deleted, and the heading stands above the rest of the listing. Later output follows at the end, separated from its heading.

The progress path has a second fault. `processPendingEvents` takes `firstLine` from `textCursor().blockNumber()` and passes it to `elideLocationLines`, which shortens the "Scanning:" lines from there on. With the cursor far up, that range probably also takes in lines that an earlier pass has already shortened. `elideLine` expects a block whose present text is its whole text, so a shortened line handed to it again would be remembered in its shortened form, and its tooltip and copied text would lose the middle of the path. With a selection, the cursor's block may also differ from the block where the insertion starts.

A small example gives the numbers. The area holds "Starting scan..." and a line feed, 17 characters in all, and the user selects the 16 visible ones, so the anchor is 0 and the position is 16. The next batch is "Scanning: /tmp/a" with its line feed. Under the present lines the batch replaces the selection, the first message is gone, and an extra empty line is left behind. With the new lines the cursor first goes to position 17, which is line 1 counting from 0. The batch goes in there, `firstLine` is 1, and the selection from 0 to 16 is put back.

The obvious place for the fix is `appendText`, which could move to the end before it inserts. I leave it alone because it is a public member, and its declaration promises insertion at the cursor. A caller or a test may rely on that, and the header does not change here. It would not be enough either: `firstLine` is read before `appendText` runs, so the cursor has to be at the end before that line as well.

Moving the cursor to the end and forgetting the selection would protect the text, but it would make copying during a scan nearly impossible, since batches can arrive about once per frame. Someone who selects a path wants to press the copy shortcut next. I therefore remember the anchor and the position, let the output go in, and restore both.

This is a pair of actions around an insertion, so I put it into a small local class, `OutputCursor`. Its constructor records the selection and moves the cursor to the end, and its destructor restores the selection. In `processPendingEvents` the scope is the `if` block, which covers reading `firstLine`, the insertion and the shortening. The other output needs only an insertion, so a helper, `appendAtEnd`, wraps the guard around `appendText`.

The restoration has to come after the shortening. With everything selected in the example, the position is 17, exactly where the new line starts. Shortening that line edits the document from that point on and could drag a cursor standing there along with it. Saved as plain numbers and applied last, 0 and 17 still enclose the old text and none of the new. Positions before the insertion point cannot shift, because the output is added behind them.

The guard must not live across event processing. If it did, the user could make a new selection while it exists, and the destructor would overwrite that with the old one. The `if` block closes before `processEvents` is called, and `appendAtEnd` returns before `beginWork` or a message box can run. I state this restriction in the class comment, since it is the one way to misuse the class.

Restoring a selection has a side effect on scrolling, because `setTextCursor` makes the cursor visible and so scrolls back to the selection. The text area is meant to show the newest output, so the destructor then sets the vertical scroll bar to its maximum. This needs the `QScrollBar` header, which belongs to the same widgets library as `QMessageBox`. The selection may be out of view afterwards, but it can still be copied.

A click without a drag leaves equal anchor and position. In that case there is nothing to restore and the cursor stays at the end, where `appendText` leaves it today. When the cursor is already at the end without a selection, moving it there changes nothing, so an undisturbed scan or removal produces the same text as before.

Apart from "Starting scan...", which goes into an area just cleared, the other insertions are the configuration error, the scan report, the removal heading and the removal report. The error and both reports come after at least one pass over the events, so a click can precede each of them, and the heading follows whatever the user did with the listing. All four go through `appendAtEnd`. I also add a remark above `appendText` on why the handlers do not rely on its cursor, and a sentence to the comment at the top of the file.

Tests should select the first line of a finished listing, drive a removal, and check that the line is still present, that it is still the selected text, and that the removal heading follows the total. A second case should move the cursor to the start without a selection and check that the output still comes last. A third should select everything and check that the selection does not grow with the new text. A direct call of `appendText` with the cursor in the middle should still insert there, which pins down the documented behaviour.

@@ -4,6 +4,9 @@
  * report. Meanwhile the scanner calls back into reportProgress, which from time to time lets Qt
  * handle events; there a click on Stop or a closing window sets stopRequested, which the scanner's
  * stop check reads. scanResult carries the found files from a scan to the removal after it.
+ *
+ * The same event handling lets the user click and select in the text area at any time, so whatever
+ * the handlers write goes in at the end of the text, and a selection is put back afterwards.
  */
 #include "gui/cleaner/SimpleTab.h"
 
@@ -11,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +31,52 @@
 
 // About one frame: the window still repaints many times a second.
 constexpr std::chrono::milliseconds kEventInterval{16};
+
+// Keeps the cursor of the text area at the end of the text while output goes in. The user may have
+// left it anywhere, and an insertion at a selection would replace the selected text.
+//
+// The destructor puts the user's selection back, so that it can still be copied. No events may be
+// processed while an object of this class exists: a selection made there would be overwritten by the
+// older one.
+class OutputCursor {
+ public:
+  explicit OutputCursor(QPlainTextEdit& area) : textEdit(area) {
+    QTextCursor cursor = textEdit.textCursor();
+    anchor = cursor.anchor();
+    position = cursor.position();
+    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
+    textEdit.setTextCursor(cursor);
+  }
+
+  OutputCursor(const OutputCursor&) = delete;
+  OutputCursor& operator=(const OutputCursor&) = delete;
+
+  ~OutputCursor() {
+    // A mere click selected nothing; the cursor then stays at the end.
+    if (anchor == position) return;
+    // Both positions still enclose the same characters, because the output went in behind them.
+    // A selection that reached the end of the text does not grow with the output either.
+    QTextCursor cursor = textEdit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    textEdit.setTextCursor(cursor);
+    // Setting the cursor scrolls to the selection, but the newest output is what should show.
+    QScrollBar* scrollBar = textEdit.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+  }
+
+ private:
+  QPlainTextEdit& textEdit;
+  // Where the user's selection began and where it ended; equal without a selection.
+  int anchor = 0;
+  int position = 0;
+};
+
+// Adds text that needs no shortening at the end, wherever the user clicked or selected before.
+void appendAtEnd(SimpleTab& tab, const std::string& text) {
+  const OutputCursor outputCursor(*tab.textEdit);
+  tab.appendText(text);
+}
 
 // The heading and one indented line per error, or nothing without errors.
 void appendErrors(std::string& report, const char* heading, const std::vector<std::string>& errors) {
@@ -78,6 +128,8 @@
   return tab;
 }
 
+// Inserts at the cursor and replaces a selection, as insertPlainText does. Output that may follow a
+// click of the user therefore needs an OutputCursor around this call.
 void SimpleTab::appendText(const std::string& text) {
   textEdit->insertPlainText(QString::fromStdString(text));
   QTextCursor cursor = textEdit->textCursor();
@@ -89,6 +141,10 @@
 // the handler does not return to the event loop before it ends.
 void SimpleTab::processPendingEvents() {
   if (!pendingText.empty()) {
+    // Lives until the end of this block: past the shortening, which edits the new lines and could
+    // move a selection ending right before them, but not into the event processing below.
+    const OutputCursor outputCursor(*textEdit);
+    // The cursor is at the end now, so only lines of this batch are shortened, none a second time.
     const int firstLine = textEdit->textCursor().blockNumber();
     appendText(pendingText);
     elideLocationLines(firstLine);
@@ -121,7 +177,7 @@
 std::optional<config::Config> SimpleTab::loadConfigOrReport() {
   auto loaded = config::LoadConfig();
   if (!loaded) {
-    appendText("Error loading configuration: " + loaded.error().Message() + "\n");
+    appendAtEnd(*this, "Error loading configuration: " + loaded.error().Message() + "\n");
     // endWork does not enable Scan, so this path does it itself to allow another try.
     scanButton->setEnabled(true);
     return std::nullopt;
@@ -204,7 +260,7 @@
   report += "\n";
   // Goes straight into the text area in one insertion, past the gathering and shortening of
   // progress lines.
-  appendText(report);
+  appendAtEnd(*this, report);
 
   scanButton->setEnabled(true);
   removeButton->setEnabled(result.TotalCount > 0);
@@ -221,7 +277,8 @@
   // Anything but Yes, including closing the box, leaves the files and the scan result as they are.
   if (confirmation.exec() != QMessageBox::Yes) return;
 
-  appendText("\n=== Removing Files ===\n");
+  // The user may have selected a part of the listing since the scan, to copy a path for example.
+  appendAtEnd(*this, "\n=== Removing Files ===\n");
   beginWork();
 
   // The configuration is read again, so the removal works with its present content and not with
@@ -239,7 +296,7 @@
   const std::string freed = scanner::formatSize(result.FreedSize);
   report += "\nRemoved: " + std::to_string(result.RemovedCount) + " files\n";
   report += "Freed: " + freed + "\n";
-  appendText(report);
+  appendAtEnd(*this, report);
 
   // The program is ending: no box to hold it up.
   if (!closing) {
